Several render tests repeat the same setup by hand. They declare a 1200 x 800 size, zoom the shared drawing to its extents and render it, and the text test also spells out the projection of a text box's four corners twice. The repetition hides what each test is about, and changing the picture size or the way a picture is taken means touching many places that can drift apart. Please make the size, the whole-drawing view, the rendering of the shared drawing and the projected text box each stand in one place. Each existing check must keep its points, colours and tolerances.

Four of the tests on the shared drawing contain the same three statements. `const int W = 1200, H = 800;` sets a size, `ExtentsView(scope.engine(), D(), W, H)` computes the view, and `RenderDrawingImage(scope.engine(), D(), v)` takes the picture. This happens in `EveryKindStandsWhereTheModelPutsIt`, `TextsFillTheirModelBoxes`, `SelectionMarksEveryPartOfWhatIsSelected` and `ErasedEntitiesAndHiddenCopiesAreNotDrawn`. None of these tests is about the size, so a reader has to compare the numbers before knowing that they are all the same.

`TextsFillTheirModelBoxes` has a second repetition. It calls `TextBox` for the upright text and again for the turned one, and each time it writes out `Pixel(v, box[0])` to `Pixel(v, box[3])`, or the same with `tb`, to build a `QPolygonF`. Eight hand-written indices are eight chances of a slip. A repeated index would drop a corner, and the bounding rectangle could then be too small without any compile error.

The natural home for the shared parts is the `Render` fixture, because it already owns `scope`, the drawing handle `h` and the accessor `D()`. I add `kWidth` and `kHeight` there, together with `WholeView()`, `Picture(v)` and `TextOutline(v, t)`. Free functions would need the engine and the drawing passed in at every call, which brings back most of the noise. Rendering once in `SetUp` would not work either, since some tests select or erase entities before they take their picture.

I keep the view and the picture as two calls instead of one helper that returns both. The erase test shows why. It computes `v` first, then calls `CadEntityErase(k.line, 1)`, and only then renders. The red line runs from (10,10) to (150,10), so removing it could change the extents. A combined helper called after the erase might shift the view, and the pixel for {80, 10} would then be judged in another frame. With `WholeView()` before the erase and `Picture(v)` after it, the order stays as it is today.

The selection test has the opposite order: three `CadSelectEntity` calls come first, then the view, then the picture. I leave those calls where they are and replace only the three setup statements after them. `Picture(v)` renders at the moment it is called and stores nothing, so it sees the selection just as the direct call does.

`DeepZoomsStillDrawWhatCrossesTheWindow` builds its own 400 x 300 view with scales of 1e4 and 1e7, so `WholeView()` does not fit it. It still renders the shared drawing three times per scale with the same long call, and `Picture(v)` takes any view. For `v.centre = {80, 10}` the present line passes the engine, `D()` and `v` to `RenderDrawingImage`. The new line passes the same three values through `Picture`, so the check at `QPointF(200, 150)`, the middle of that window, looks at the same pixel.

For the whole drawing, the present code passes 1200 and 800 through `W` and `H`, and `WholeView()` passes 1200 and 800 through `kWidth` and `kHeight`. The size assertion in the first test compares `img.size()` with `QSize(1200, 800)` both before and after. It now reads the fixture's constants, so it still checks that the renderer honours the size of the view, and it follows along if somebody changes that size later.

`TextOutline` walks the array that `TextBox` returns and appends one projected point per corner. Suppose the corners project to (100, 500), (220, 500), (220, 470) and (100, 470). The present braces list gives a polygon with those four points in that order, whose bounding rectangle starts at (100, 470) and is 120 wide and 30 high. The loop appends the same points in the same order, so the rectangle is identical. The returned array is a temporary, but a range-based `for` keeps it alive for the whole loop.

The helper takes a `TextGeom` rather than a handle. Resolving the handle inside it would mix engine lookup with geometry, and the `ASSERT_NE(text, nullptr)` in front of the first use belongs in the test body, where a failure ends the test. That assertion stays where it is. The upright text still needs just the bounding rectangle, while the turned text keeps its polygon in `poly`, which the following `InkBox` call reads.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The size assertion covers `WholeView()` together with `Picture`, the ink comparisons cover `TextOutline` for an upright and a turned box, and the erase check depends on the view being taken before the line goes. No new include is needed either: `QPolygonF` is already used here, and `cadengine/queries.h` declares `TextBox`.

@@ -36,13 +36,25 @@
         k = DrawEveryKind(h);
     }
     Drawing& D() { return *scope.engine().GetDrawing(h); }
+
+    // Size in pixels of the pictures that show the whole drawing.
+    static constexpr int kWidth = 1200, kHeight = 800;
+    // The view that shows the whole drawing, as it is now, in a picture of that size.
+    ViewTransform WholeView() { return ExtentsView(scope.engine(), D(), kWidth, kHeight); }
+    // The drawing as it is now, seen through the view.
+    QImage Picture(const ViewTransform& v) { return RenderDrawingImage(scope.engine(), D(), v); }
+    // The box the model measures for a text, its corners in picture pixels.
+    QPolygonF TextOutline(const ViewTransform& v, const TextGeom& t) {
+        QPolygonF outline;
+        for (Point corner : TextBox(D(), t)) outline << Pixel(v, corner);
+        return outline;
+    }
 };
 
 TEST_F(Render, EveryKindStandsWhereTheModelPutsIt) {
-    const int W = 1200, H = 800;
-    ViewTransform v = ExtentsView(scope.engine(), D(), W, H);
-    QImage img = RenderDrawingImage(scope.engine(), D(), v);
-    ASSERT_EQ(img.size(), QSize(W, H));
+    ViewTransform v = WholeView();
+    QImage img = Picture(v);
+    ASSERT_EQ(img.size(), QSize(kWidth, kHeight));
     QDir().mkpath(QStringLiteral(CADVIEW_PICTURES));
     img.save(QStringLiteral(CADVIEW_PICTURES "/every_kind.png"));
 
@@ -102,13 +114,11 @@
 }
 
 TEST_F(Render, TextsFillTheirModelBoxes) {
-    const int W = 1200, H = 800;
-    ViewTransform v = ExtentsView(scope.engine(), D(), W, H);
-    QImage img = RenderDrawingImage(scope.engine(), D(), v);
+    ViewTransform v = WholeView();
+    QImage img = Picture(v);
     auto* text = scope.engine().Resolve<Entity>(k.text);
     ASSERT_NE(text, nullptr);
-    auto box = TextBox(D(), *text->As<TextGeom>());
-    QRectF model = QPolygonF({Pixel(v, box[0]), Pixel(v, box[1]), Pixel(v, box[2]), Pixel(v, box[3])}).boundingRect();
+    QRectF model = TextOutline(v, *text->As<TextGeom>()).boundingRect();
     QRect ink = InkBox(img, model.toAlignedRect().adjusted(-20, -20, 20, 20), kWhite);
     ASSERT_FALSE(ink.isEmpty());
     // The letters start at the insertion point, reach the box's far end and its cap height, and
@@ -120,8 +130,7 @@
 
     // The turned text: its ink lies around its centre, inside its turned box.
     auto* turned = scope.engine().Resolve<Entity>(k.turned);
-    auto tb = TextBox(D(), *turned->As<TextGeom>());
-    QPolygonF poly({Pixel(v, tb[0]), Pixel(v, tb[1]), Pixel(v, tb[2]), Pixel(v, tb[3])});
+    QPolygonF poly = TextOutline(v, *turned->As<TextGeom>());
     QRect tink = InkBox(img, poly.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4), kWhite);
     ASSERT_FALSE(tink.isEmpty());
     QPointF centre = Pixel(v, {200, 110});
@@ -150,9 +159,8 @@
     CadSelectEntity(h, k.insert, 1);
     CadSelectEntity(h, k.text, 1);
     CadSelectEntity(h, k.dimH, -1);
-    const int W = 1200, H = 800;
-    ViewTransform v = ExtentsView(scope.engine(), D(), W, H);
-    QImage img = RenderDrawingImage(scope.engine(), D(), v);
+    ViewTransform v = WholeView();
+    QImage img = Picture(v);
     img.save(QStringLiteral(CADVIEW_PICTURES "/selection.png"));
     auto marked = [&](Point p) {
         QPointF at = Pixel(v, p);
@@ -179,15 +187,15 @@
         v.height = 300;
         v.scale = scale;
         v.centre = {80, 10}; // on the red line
-        QImage img = RenderDrawingImage(scope.engine(), D(), v);
+        QImage img = Picture(v);
         EXPECT_TRUE(ColourNear(img, QPointF(200, 150), kRed, 1)) << scale;
         EXPECT_TRUE(ColourNear(img, QPointF(20, 150), kRed, 1)) << scale;
         // The dashed line keeps its pattern: drawn from x = 100 to 105, a gap to 107.5.
         v.centre = {101, 200};
-        img = RenderDrawingImage(scope.engine(), D(), v);
+        img = Picture(v);
         EXPECT_TRUE(ColourNear(img, QPointF(200, 150), kMagenta, 1)) << scale;
         v.centre = {106, 200};
-        img = RenderDrawingImage(scope.engine(), D(), v);
+        img = Picture(v);
         EXPECT_FALSE(ColourNear(img, QPointF(200, 150), kMagenta, 1)) << scale;
     }
 }
@@ -205,10 +213,9 @@
 }
 
 TEST_F(Render, ErasedEntitiesAndHiddenCopiesAreNotDrawn) {
-    const int W = 1200, H = 800;
-    ViewTransform v = ExtentsView(scope.engine(), D(), W, H);
+    ViewTransform v = WholeView(); // taken before the erase, which may change the extents
     CadEntityErase(k.line, 1);
-    QImage img = RenderDrawingImage(scope.engine(), D(), v);
+    QImage img = Picture(v);
     EXPECT_FALSE(ColourNear(img, Pixel(v, {80, 10}), kRed, 2));
 }
 
